page_text takes a page's charset from a meta tag only. A page that declares none but starts with a Unicode byte order mark comes back as raw bytes. For UTF-8, the mark and the text are then read as GBK and are garbled. For UTF-16, the text breaks off at the first zero byte, so almost nothing of the page is left. Such pages should come back as proper GBK text without the mark, for UTF-8 and for UTF-16 in either byte order. Pages with a charset declaration, and pages with neither a declaration nor a mark, must read as they do today.

page_text starts from common::to_text(body), which is the body up to its first zero byte, and runs kCharsetPattern over the first kCharsetScanBytes of that text. Only when the pattern yields a charset other than "gbk" or "gb2312" does decode_page run. With an empty charset the text is returned as it came, without a look at how the body begins. A byte order mark is exactly the information that is missing in that case, and the present code ignores it.

The harm differs by encoding. Take a UTF-8 body of EF BB BF followed by E4 B8 AD, the character 中. Today the result is those same six bytes, and a caller reads them as GBK, where EF BB is already a valid double-byte character, so both the mark and the text turn into wrong characters. The new code skips the three mark bytes, converts the rest from UTF-8 and returns D6 D0, which is 中 in GBK.

UTF-16 is worse, because ASCII characters carry a zero byte. The body FF FE 3C 00 70 00 3E 00 is "<p>" in little-endian form, yet common::to_text stops after 3C and the result is FF FE 3C. With the mark recognised, the result is "<p>". The same cut explains why a meta tag inside a UTF-16 page cannot help: the text handed to the regex ends long before the tag, and the tag's letters would be separated by zero bytes anyway. Such a page therefore always arrives at the empty-charset branch, which is where I want to consult the mark.

The main design question is precedence. I could test for the mark first and let it override the declaration, but that would alter the path of pages that are decoded today, and the need does not call for that. I keep the declaration first and look at the mark only when charset is empty. Pages declared as "gbk" or "gb2312" still come back as they are, other declared charsets still go to decode_page with the full body, and a page without a declaration or a mark still keeps its raw text.

For the conversion itself I want to reuse decode_page rather than write a second route to GBK. It already goes through UTF-16LE with U+FFFD as the substitute and finishes with wide_to_ansi. The one thing that does not fit is the literal 1 passed to convert_charset as input_unit. That parameter is the number of bytes skipped per unconvertible sequence, and UTF-16 needs 2, since skipping a single byte would shift every later unit by half. So decode_page takes the unit as a parameter, and the declared-charset call passes the same 1 as before under a name.

The three marks fit in a small table that holds the mark bytes, the iconv name and the unit. Little-endian UTF-16 could go straight to wide_to_ansi, because it is already in the intermediate form, but a special case would save little and would treat bad surrogates differently from the big-endian form. None of the marks is a prefix of another, so the table order has no effect. None contains a zero byte either, so plain C strings with startsWith and strlen are safe.

Some edge cases need a decision. A truncated download can leave a UTF-16 page with an odd number of bytes behind the mark, so I cut the last half unit before the conversion instead of relying on how the converter treats it. A body that consists of a mark alone should give an empty text, since the page has no characters. If iconv does not know the charset name, decode_page returns nullopt and the page stays as it came, which is the existing rule for declared charsets as well.

The order of events stays put. The regex still runs over the same subject first, and after_scan still runs once inside the same branch, after any decoding, so the request routine goes on processing pending events at the same point. The signature of page_text does not change, and both the request routine and the fuzz target pick up the new behaviour without adjustment. The description of page_text in the header mentions only the meta tag, so it probably deserves a sentence about marks later.

Tests should pin the two examples above, plus FE FF 00 3C 00 70 00 3E, which must also give "<p>". A UTF-16 body with one stray byte at the end should give the same text as the body without it, and a mark with nothing behind it should give the empty text. For the unchanged side, a marked UTF-8 body that declares "gbk" should still return its bytes untouched, and an undeclared body without a mark should do the same.

@@ -1,6 +1,7 @@
 #include "webaccess/responseparsing.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "common/text/numbers.h"
@@ -15,6 +16,24 @@
 const char* const kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 constexpr int kCharsetScanBytes = 1024;
 constexpr int kStatusStart = 10;
+
+// Bytes skipped per unconvertible sequence: in the byte charsets and in UTF-16.
+constexpr int kByteUnit = 1;
+constexpr int kUtf16Unit = 2;
+
+// The bytes with which a page may start to tell its own charset.
+struct ByteOrderMark
+{
+    const char* bytes;
+    const char* charset;
+    int unit;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", kByteUnit},
+    {"\xFF\xFE", "UTF-16LE", kUtf16Unit},
+    {"\xFE\xFF", "UTF-16BE", kUtf16Unit},
+};
 
 void run(const std::function<void()>& callback)
 {
@@ -32,14 +51,30 @@
 }
 
 // The page bytes decoded from the named charset into GBK; nullopt for a charset iconv lacks.
-std::optional<GbkText> decode_page(const ByteData& data, const GbkText& charset)
+// unit: the bytes skipped per unconvertible sequence of that charset.
+std::optional<GbkText> decode_page(const ByteData& data, const GbkText& charset, int unit)
 {
     if (names_code_page_936(charset))
         return wide_to_ansi(ansi_to_wide(common::to_text(data)));
-    const auto wide = convert_charset(charset.c_str(), "UTF-16LE", data, 1, ByteData("\xFD\xFF", 2));
+    const auto wide = convert_charset(charset.c_str(), "UTF-16LE", data, unit, ByteData("\xFD\xFF", 2));
     if (!wide)
         return std::nullopt;
     return wide_to_ansi(*wide);
+}
+
+// The page bytes behind a byte order mark decoded from the mark's charset into GBK; nullopt for a
+// page that starts with no mark or whose charset iconv lacks.
+std::optional<GbkText> decode_marked_page(const ByteData& data)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!data.startsWith(mark.bytes))
+            continue;
+        const int start = static_cast<int>(std::strlen(mark.bytes));
+        const int length = common::byte_set_length(data) - start;
+        // Half a unit at the end of a cut-off page is no character.
+        return decode_page(data.mid(start, length - length % mark.unit), mark.charset, mark.unit);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,11 +112,16 @@
     GbkText text = common::to_text(body);
     if (regex.create(kCharsetPattern, common::text_left(text, kCharsetScanBytes))) {
         const GbkText charset = regex.submatch_text(1, 1);
-        if (!charset.empty() && charset != "gbk" && charset != "gb2312") {
-            // A charset that iconv does not know leaves the page as it came.
-            if (const std::optional<GbkText> decoded = decode_page(body, charset))
-                text = *decoded;
-        }
+        std::optional<GbkText> decoded;
+        // Without a declaration the byte order mark decides. A UTF-16 page always comes here: its
+        // text ends at the first zero byte, before any declaration.
+        if (charset.empty())
+            decoded = decode_marked_page(body);
+        else if (charset != "gbk" && charset != "gb2312")
+            decoded = decode_page(body, charset, kByteUnit);
+        // A charset that iconv does not know leaves the page as it came.
+        if (decoded)
+            text = *decoded;
         run(after_scan);
     }
     return text;
